The comparison routines of the run-time library choose their text by core with checks that do not fit the declarations of `Core` and `Device`: one compares the file's core with the plain number 16, the other names the device's `CoreBits` without calling it. The 16-bit core therefore has no valid way to its branches. Make the entries and `t@st` follow the core of the file being written, and keep the shared test instructions in one text instead of two. The instructions for the 12-, 14- and 16-bit cores stay as intended; any other core is reported as an internal error.

I start with the two helpers that decide everything core-specific here. `Core16` returns `f.core == 16`, but `f.core` is of type `Core`, a scoped enumeration, and such a value does not convert to `int` for a comparison. `Core12` tests `f.c.device.CoreBits == 12`, and `CoreBits` is a member function of `Device`, so the expression names the function without calling it. Neither line is valid C++ against those declarations, so this source file cannot build as it stands.

Adding a cast would make `Core16` compile and still be wrong. The enumeration gives the 16-bit core the value 18, as `Core::Bits18`, so a numeric comparison with 16 is false for every core that the compiler supports. The right comparison is with the enumerator, and I want no bare core numbers left in these checks.

The helpers also ask two different objects. One reads the core of the library file, the other reads the core of the device in the compiler. `LibraryText` carries `core` as the core whose writer it is, and that decides the instruction set and the unit of `CodeSize`. The two sources should agree in a normal run, but a text writer should depend on the file it writes, so I use `f.core` for all decisions.

The smallest repair is to correct the two expressions and leave the rest. That would build, but the knowledge about cores would stay spread over a ternary for the jump in the words entry, another for the mask register in `WriteCompareTest`, and two complete copies of `t@st`. Comparing `kTest` with `kTest16` shows how little really differs: where the mask is kept, and how the code passes over the low-byte subtraction when the high bytes differ. The remaining instructions are the same in both, so a correction to the outcome logic has to be made twice today.

I therefore give each core one row, `CoreForm`, that holds exactly the differences: the mnemonic that jumps from a words entry to `t@st`, the work variable for the mask, and the lines that pass over the low bytes. The 12-bit row names `PP4`, the other two name `GPR`, and only the 16-bit row has `bra` and `bnz $ + 6`. These are the choices that the present conditions mean to make, now readable side by side.

The shared test becomes two texts, `kTestHigh` and `kTestLow`, with the core's `skipLow` written between them. A single template with a hole for the differing lines looks simpler, but on the 12- and 14-bit cores that hole would hold two lines. `WriteCode` expands and counts its text line by line, and a hole value with a line break in it probably would not be counted as two instructions. Three calls of `WriteCode` avoid that question, because each line then arrives as an ordinary template line and adds its own size to `CodeSize`.

The relative distances need care, since the split must not move a jump target. On the 12- and 14-bit cores `goto $ + 3` passes over `movfw` and `subwf` and arrives at `movlw 4`. On the 16-bit core distances count in bytes, so `bnz $ + 6` passes over itself and the same two one-word instructions and arrives at the same place. The three parts are written directly after each other, so both distances still hold.

A file for the 16-bit core shows the effect. Its `f.core` is `Core::Bits18`, with the value 18. If the present check were only made to compile by a cast, 18 would not equal 16, so `t@gt` would end in `goto t@st` and the test would contain `skpz` and `goto $ + 3`. An offset of 3 bytes does not even land on an instruction boundary there. With the new lookup the row for `Core::Bits18` is found, `t@gt` ends in `bra t@st`, and the test contains `bnz $ + 6`.

The outcome logic itself does not change, which an example with operands confirms. Take 0x0205 on the left, 0x0203 on the right and the mask 1 of `t@gt`. The high bytes are equal, so the low bytes are subtracted, 5 minus 3, which leaves the carry set and the zero flag clear. W becomes 1, the `andwf` with the mask gives 1, and the relation holds. With the mask 4 of `t@lt` the same operands give 0 and the zero flag is set, which means false. Both the old and the new text contain these instructions in this order.

The mask register is now resolved with `AddressText` for all three cores. The 16-bit text used the hole `{GPR}` directly, and such a hole is documented to become the decimal address of the named variable, which is also what `AddressText` returns. I resolve the address once and pass the same `Hole` to both parts that need it, so the instruction that stores the mask and the one that reads it cannot name different bytes.

One case remains: a core that has no row. `Device` keeps an odd number from a core declaration as it was given, and `Core::None` exists too, although a library writer should be created only for one of the three supported cores. As the conditions are laid out, anything that is neither 12 nor 16 would silently get the 14-bit text. I keep that text as the fallback so that the writer can finish, but I call `InternalError` with the core's number, because this is a fault of the writer and should not pass unnoticed.

A test should pin down the written text for each core: the `bra` and `bnz` forms on the 16-bit core, the `goto` forms on the other two, and the address of `PP4` as the mask register on the 12-bit core. It should also compare `CodeSize` with the sum of the instruction sizes, since `t@st` is now written in three parts. The simulated comparisons should cover equal high bytes with low bytes that are less, equal and greater, as well as differing high bytes, because those are the paths on both sides of the core-specific jump. The signatures of `WriteCompareEntry` and `WriteCompareTest` stay the same, so the block lists built on them need no change.

@@ -16,12 +16,33 @@
     RequestFlag wordByte, words;
 };
 
+// What the routines of one core's file have of their own; the cores share all other lines.
+struct CoreForm {
+    Core core;
+    std::string_view jump;    // from a words entry to t@st
+    std::string_view maskReg; // the work variable that holds the mask during the test
+    std::string_view skipLow; // passes over the subtraction of the low bytes when the high ones differ
+};
+
 constexpr CompareRelation kRelations[kCompareRelations] = {
     {"e", "2", &LibraryRequests::NeedTEw, &LibraryRequests::NeedTE},
     {"ge", "3", &LibraryRequests::NeedTGew, &LibraryRequests::NeedTGe},
     {"gt", "1", &LibraryRequests::NeedTGtw, &LibraryRequests::NeedTGt},
     {"le", "6", &LibraryRequests::NeedTLew, &LibraryRequests::NeedTLe},
     {"lt", "4", &LibraryRequests::NeedTLtw, &LibraryRequests::NeedTLt},
+};
+
+constexpr std::string_view kSkipLow = R"(	skpz
+	goto $ + 3)";
+// Relative distances count bytes on the 16-bit core.
+constexpr std::string_view kSkipLow16 = "\tbnz $ + 6";
+
+// Branches are shorter on the 16-bit core, where Goto takes two words; the common exit stands after
+// every other routine block, too far for a branch, so the test ends with Goto on every core.
+constexpr CoreForm kCoreForms[] = {
+    {Core::Bits14, "goto", "GPR", kSkipLow},
+    {Core::Bits12, "goto", "PP4", kSkipLow},
+    {Core::Bits18, "bra", "GPR", kSkipLow16},
 };
 
 // The byte entry makes the left byte a word, the word-byte entry the right one; both fall into the
@@ -34,13 +55,11 @@
 
 // Subtracts the high bytes, and the low bytes when those are equal; W becomes the outcome (4 less,
 // 1 greater without borrow, 2 equal; Movlw leaves the flags alone), then the mask decides: the zero
-// flag set means false.
-constexpr std::string_view kTest = R"(t@st movwf {maskreg}
+// flag set means false. The core's skipLow stands between the two parts and arrives at "movlw 4".
+constexpr std::string_view kTestHigh = R"(t@st movwf {maskreg}
 	movfw {PP1H}
-	subwf {PP0H},w
-	skpz
-	goto $ + 3
-	movfw {PP1}
+	subwf {PP0H},w)";
+constexpr std::string_view kTestLow = R"(	movfw {PP1}
 	subwf {PP0},w
 	movlw 4
 	skpnc
@@ -52,26 +71,14 @@
 	movlw 1
 	goto i@nt)";
 
-// Branches are shorter on the 16-bit core, where Goto takes two words; the common exit stands after
-// every other routine block, too far for a branch.
-constexpr std::string_view kTest16 = R"(t@st movwf {GPR}
-	movfw {PP1H}
-	subwf {PP0H},w
-	bnz $ + 6
-	movfw {PP1}
-	subwf {PP0},w
-	movlw 4
-	skpnc
-	movlw 1
-	skpnz
-	movlw 2
-	andwf {GPR},w
-	skpz
-	movlw 1
-	goto i@nt)";
-
-bool Core12(const libtext::LibraryText& f) { return f.c.device.CoreBits == 12; }
-bool Core16(const libtext::LibraryText& f) { return f.core == 16; }
+// The form of the core whose file is being written. A core without one is a fault of the writer: it
+// is reported, and the 14-bit form stands in.
+const CoreForm& FormOf(libtext::LibraryText& f) {
+    for (const CoreForm& form : kCoreForms)
+        if (form.core == f.core) return form;
+    libtext::InternalError(f, "no comparison routines for core " + std::to_string(static_cast<int>(f.core)));
+    return kCoreForms[0];
+}
 
 } // namespace
 
@@ -86,16 +93,17 @@
         WriteCode(f, kWordByteEntry, {stem});
         return libtext::Request(f, r.words);
     case CompareEntry::Words:
-        WriteCode(f, kWordsEntry, {stem, {"mask", std::string(r.mask)}, {"jump", Core16(f) ? "bra" : "goto"}});
+        WriteCode(f, kWordsEntry, {stem, {"mask", std::string(r.mask)}, {"jump", std::string(FormOf(f).jump)}});
         return libtext::Request(f, &LibraryRequests::NeedTSt);
     }
 }
 
 void WriteCompareTest(libtext::LibraryText& f) {
-    if (Core16(f))
-        WriteCode(f, kTest16);
-    else
-        WriteCode(f, kTest, {{"maskreg", libtext::AddressText(f, Core12(f) ? "PP4" : "GPR")}});
+    const CoreForm& form = FormOf(f);
+    const Hole maskReg{"maskreg", libtext::AddressText(f, form.maskReg)};
+    WriteCode(f, kTestHigh, {maskReg});
+    WriteCode(f, form.skipLow);
+    WriteCode(f, kTestLow, {maskReg});
     libtext::Request(f, &LibraryRequests::NeedFin);
 }
 
